The options dialog tests repeat the same mechanics by hand. Tests click BitBtn1 or BitBtn2 themselves to end the dialog, three of them save a record and then have to open the window in the right order, and the registry file is read by two copies of the same code. The two tests that compare settings field by field also check different fields. Please remove this repetition so that each test states just its own settings and checks, and let both comparisons cover the same fields. Keep all present checks and leave the program's behaviour alone.

The tests drive the options dialog from inside its modal loop, and most of them share one shape: optionally save a record, open the window, run some checks in the dialog, end the dialog with a button, and look at what is left. Only the last check of the language test has no button to press. The shape is sound, but its fixed steps are written out in the test bodies, where they hide what each test is about.

The clearest repetition is the end of the dialog. A test calls `runDialog` and then, as the last statement of its lambda, clicks `BitBtn1` or `BitBtn2`. These names do not say which is OK and which is Cancel, so some tests explain it in a comment and others leave the reader to work it out. Whether a run confirms or cancels decides everything that is checked afterwards, yet it stands at the very end of the lambda.

I therefore want two thin wrappers, `confirmDialog` and `cancelDialog`. Each takes the same kind of function as `runDialog`, runs it in the dialog and then clicks the matching button. The outcome is then named on the first line of the call. The button names occur once each, inside the wrappers, instead of in every test that ends the dialog on purpose.

An enum parameter on `runDialog` would also work, but it would force a third value for the reopening in `LanguageChoiceIsStoredApartFromTheRecord`, which only looks at the combo box and presses nothing. I prefer to leave `runDialog` untouched for that case. The driver cancels a dialog that is left open, so that call keeps working as it does today.

The wrappers return the `bool` of `runDialog` rather than asserting on it themselves. `ASSERT_TRUE` leaves only the function in which it stands, so inside a helper it would let the test body carry on after a dialog that never opened. With the result passed through, the test still stops at its own `ASSERT_TRUE`, on its own line.

The capture by reference in the wrappers is safe. The function passed in lives until the wrapper returns, and the driver behind `runDialog` runs it at most once, during its own lifetime. When no dialog opens, neither the checks nor the click run, and the result is false. The click comes after the checks in the same callback, so the order of events in the dialog does not change.

The second repetition is the pair of `store` and `openForm`. The dialog shows the saved record, so a test has to save before it opens the window, and three tests keep to this order by hand. In each of them the two calls follow one another directly. I fold them into `openFormWith`, which edits a copy of `SetupInfo`, saves it and returns the opened window. No caller of the separate `store` is left after that, so it goes away. The comment at the top of the file, which names `store()`, has to describe the new way.

The in-memory edits made after the window opens must stay where they are. `SetupInfo.ViewStyle = 0` in the first test and `SetupInfo.ShellWorkLimit = 7` in the defaults test exist to differ from the saved record. Both still come after the window is open and before the dialog runs, so they keep their purpose. `openFormWith` saves only its copy and never assigns to `SetupInfo`, just as `store` behaves now.

The third repetition is the reading of the registry file. The Cancel test reads it once through an immediately called lambda and again at its end through a second stream with the same iterator expression. A small `registryText` replaces both. It opens `RegistryFilePath()` anew on each call, so the second reading sees what is on disk after Cancel. If the file does not exist, both readings give an empty string, as they do at present.

The fourth is the comparison of records. The Cancel test compares `TreeViewFontName`, `FontName`, `Color1` and `Ext5` with the record from before, while the defaults test compares `ButtonStyle`, `Ext1`, `ShellWorkLimit` and `FontName` with the defaults. These are the same kind of check with only `FontName` in common. I give both one function, `expectSameSettings`, that compares the seven fields of the two lists together. No check is lost, and each test gains the three fields that only the other one had.

The added fields follow from what the dialog promises. Cancel puts back the record, so `ButtonStyle`, `Ext1` and `ShellWorkLimit` must equal their earlier values as well. OK saves the whole record after `BitBtn7` has filled in the defaults, so `TreeViewFontName`, `Color1` and `Ext5` must be saved as defaults too. I stop at these seven fields on purpose. `StartDirectory`, for example, is set by the fixture after loading, and comparing it would raise a question that these tests do not ask.

Two examples show that results carry over. In the Cancel test, `Edits[4]` is set to ".LOG" and `SetupInfo.Ext5` becomes ".LOG" at once. Today the click on `BitBtn2` is followed by a direct comparison with `before.Ext5`; afterwards `cancelDialog` makes the same click and `expectSameSettings` makes the same comparison. In the defaults test, the record is saved with `ButtonStyle` 2 and `ShellWorkLimit` 5, and `BitBtn7` shows 0 and 30. Present and new lines both press OK on those controls and compare the saved record with the result of `DefaultSetupInfo`.

One cost remains: a failing field is reported at a line of `expectSameSettings` instead of a line in the test. I accept it, because the function is called once in each of the two tests, so the test name already tells which comparison failed, and the `EXPECT_EQ` message names the field. I use `EXPECT_EQ` there rather than a single equality result so that several differing fields are all reported in one run.

No new test case is needed, since the existing tests exercise every helper: `confirmDialog` and `cancelDialog` by the OK and Cancel runs, `openFormWith` by the three tests with their own settings, and the other two by the comparisons. What I have to watch is that each run keeps its button. The first, list font, language and second defaults runs confirm, while the font and colour, font dialog and first defaults runs cancel.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog that the main window's View menu opens, driving it from inside its
- * modal loop. A test first saves a settings record with store() and only then opens the window,
- * because the dialog shows the saved record, not later in-memory edits. runDialog installs a
- * font-picker stub, runs the test's checks inside the dialog and triggers the menu action. Once
- * the dialog has closed, the tests compare the saved record, the in-memory SetupInfo, the registry
+ * modal loop. A test with settings of its own opens the window through openFormWith, which saves
+ * the record first, because the dialog shows the saved record, not later in-memory edits.
+ * runDialog installs a font-picker stub, runs the test's checks inside the dialog and triggers the
+ * menu action; confirmDialog and cancelDialog do the same and then press OK or Cancel. Once the
+ * dialog has closed, the tests compare the saved record, the in-memory SetupInfo, the registry
  * file and the window's fonts and views.
  */
 #include <gtest/gtest.h>
@@ -33,14 +34,35 @@
 // The options dialog as the main window opens it, driven from inside its own loop.
 class SetupFormTest : public BrowseFixture {
 protected:
-    /// Stores the record as the dialog will find it.
-    static void store(const std::function<void(TSetupInfo&)>& change)
+    /// Saves the changed record as the dialog will find it and only then opens the window.
+    TMainForm& openFormWith(const std::function<void(TSetupInfo&)>& change)
     {
         // The change edits a copy of the in-memory record, so any field it leaves alone is saved
         // with its current value.
         TSetupInfo info = SetupInfo;
         change(info);
         SaveSetupInfo(info);
+        return openForm();
+    }
+
+    /// The whole registry file as it is on disk now, for comparing it byte for byte.
+    static std::string registryText()
+    {
+        std::ifstream in(RegistryFilePath());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// Compares the settings that the Cancel and the defaults tests change or rely on. Each
+    /// differing field is reported on its own.
+    static void expectSameSettings(const TSetupInfo& actual, const TSetupInfo& expected)
+    {
+        EXPECT_EQ(actual.FontName, expected.FontName);
+        EXPECT_EQ(actual.TreeViewFontName, expected.TreeViewFontName);
+        EXPECT_EQ(actual.ButtonStyle, expected.ButtonStyle);
+        EXPECT_EQ(actual.ShellWorkLimit, expected.ShellWorkLimit);
+        EXPECT_EQ(actual.Ext1, expected.Ext1);
+        EXPECT_EQ(actual.Ext5, expected.Ext5);
+        EXPECT_EQ(actual.Color1, expected.Color1);
     }
 
     static TSetupInfo stored()
@@ -72,6 +94,24 @@
         return driver.opened();
     }
 
+    /// Runs the dialog like runDialog and presses OK (BitBtn1) after `inside`.
+    bool confirmDialog(const std::function<void(TSetupForm&)>& inside)
+    {
+        return runDialog([&](TSetupForm& dialog) {
+            inside(dialog);
+            dialog.BitBtn1->click();
+        });
+    }
+
+    /// Runs the dialog like runDialog and presses Cancel (BitBtn2) after `inside`.
+    bool cancelDialog(const std::function<void(TSetupForm&)>& inside)
+    {
+        return runDialog([&](TSetupForm& dialog) {
+            inside(dialog);
+            dialog.BitBtn2->click();
+        });
+    }
+
     static bool sameFont(const QFont& shown, const std::string& name, int size)
     {
         // The expected font goes through SettingsFont, and only family and point size are
@@ -87,16 +127,15 @@
 
 TEST_F(SetupFormTest, ShowsTheStoredRecordAndOkSavesWhatItShows)
 {
-    store([](TSetupInfo& info) {
+    TMainForm& form = openFormWith([](TSetupInfo& info) {
         info.ButtonStyle = 1;
         info.ViewStyle = 3;
         info.Ext4 = ".TXT;.中文";
         info.Color2 = 0x123456;  // not one of the sixteen
     });
-    TMainForm& form = openForm();
     // A view style chosen in the window since the last save is not what the dialog shows.
     SetupInfo.ViewStyle = 0;
-    ASSERT_TRUE(runDialog([](TSetupForm& dialog) {
+    ASSERT_TRUE(confirmDialog([](TSetupForm& dialog) {
         EXPECT_EQ(dialog.ToolBarRadioGroup->checkedId(), 1);
         EXPECT_EQ(dialog.ListViewRadioGroup->checkedId(), 3);
         EXPECT_EQ(dialog.Edits[3]->text(), QStringLiteral(".TXT;.中文"));
@@ -107,10 +146,8 @@
         // as ShellWorkLimit.
         EXPECT_EQ(dialog.ShellLimitCSpinEdit->value(), 99);
         dialog.StatusBarCheckBox->setChecked(false);
-        // Clicking BitBtn1 closes the dialog. The checks below show that it both saved the record
-        // and applied it to the window.
-        dialog.BitBtn1->click();
-    }));
+    }));
+    // OK saves the record that the dialog showed.
     const TSetupInfo after = stored();
     EXPECT_EQ(after.ButtonStyle, 1);
     EXPECT_EQ(after.ViewStyle, 3);
@@ -131,11 +168,8 @@
     const QFont windowFont = form.font();
     // Reads the whole registry file so the test can show that Cancel left it byte for byte
     // unchanged, even though fonts and colours were applied while the dialog was open.
-    const std::string registryBefore = [] {
-        std::ifstream in(RegistryFilePath());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    ASSERT_TRUE(runDialog([&](TSetupForm& dialog) {
+    const std::string registryBefore = registryText();
+    ASSERT_TRUE(cancelDialog([&](TSetupForm& dialog) {
         // The stub returns DejaVu Serif 15, and the tree and SetupInfo take it at once, before any
         // OK.
         dialog.BitBtn6->click();
@@ -153,29 +187,22 @@
         EXPECT_EQ(SetupInfo.Color1, TColorComboBox::standardColor(9));
         dialog.Edits[4]->setText(".LOG");
         EXPECT_EQ(SetupInfo.Ext5, ".LOG");
-        // BitBtn2 closes the dialog, and everything after it checks that each live change was
-        // undone.
-        dialog.BitBtn2->click();
-    }));
+    }));
+    // Cancel has closed the dialog, and each live change must be undone.
     EXPECT_EQ(form.FolderTreeView->font(), treeFont);
     EXPECT_EQ(form.font(), windowFont);
-    EXPECT_EQ(SetupInfo.TreeViewFontName, before.TreeViewFontName);
-    EXPECT_EQ(SetupInfo.FontName, before.FontName);
-    EXPECT_EQ(SetupInfo.Color1, before.Color1);
-    EXPECT_EQ(SetupInfo.Ext5, before.Ext5);
-    std::ifstream in(RegistryFilePath());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), registryBefore);
+    expectSameSettings(SetupInfo, before);
+    EXPECT_EQ(registryText(), registryBefore);
 }
 
 TEST_F(SetupFormTest, OkKeepsTheGeneralFontWhenTheListFontWasChosenLast)
 {
     TMainForm& form = openForm();
     const std::string general = SetupInfo.FontName;
-    ASSERT_TRUE(runDialog([](TSetupForm& dialog) {
+    ASSERT_TRUE(confirmDialog([](TSetupForm& dialog) {
         // The list font is chosen last, just before OK, and FontName must still keep the general
         // font.
         dialog.BitBtn5->click();
-        dialog.BitBtn1->click();
     }));
     const TSetupInfo after = stored();
     EXPECT_EQ(after.FontName, general);
@@ -186,17 +213,13 @@
 
 TEST_F(SetupFormTest, FontDialogStartsAtTheInstalledFontInUse)
 {
-    store([](TSetupInfo& info) {
+    TMainForm& form = openFormWith([](TSetupInfo& info) {
         // A name not known to the font list under that name. The window draws with whatever family
         // Qt substitutes, and the dialog must offer that family at size 11.
         info.FontName = "MS Sans Serif";
         info.FontSize = 11;
     });
-    TMainForm& form = openForm();
-    ASSERT_TRUE(runDialog([](TSetupForm& dialog) {
-        dialog.BitBtn3->click();
-        dialog.BitBtn2->click();
-    }));
+    ASSERT_TRUE(cancelDialog([](TSetupForm& dialog) { dialog.BitBtn3->click(); }));
     // Offered under the name the font list knows, the one the window is drawn with.
     EXPECT_NE(m_offeredFont.family(), QStringLiteral("MS Sans Serif"));
     EXPECT_TRUE(QFontDatabase::families().contains(m_offeredFont.family())) << m_offeredFont.family().toStdString();
@@ -206,17 +229,16 @@
 
 TEST_F(SetupFormTest, DefaultsStayOpenForOkOrCancel)
 {
-    store([](TSetupInfo& info) {
+    openFormWith([](TSetupInfo& info) {
         info.ButtonStyle = 2;
         info.AutoExpand = false;
         info.Ext1 = ".XYZ";
         info.ShellWorkLimit = 5;
     });
-    openForm();
     // Differs from the saved 5, so the test can show that the dialog reads the saved record and
     // that cancelling leaves the in-memory 7 alone.
     SetupInfo.ShellWorkLimit = 7;  // in memory only
-    ASSERT_TRUE(runDialog([](TSetupForm& dialog) {
+    ASSERT_TRUE(cancelDialog([](TSetupForm& dialog) {
         EXPECT_EQ(dialog.ShellLimitCSpinEdit->value(), 5);
         // BitBtn7 fills the controls with defaults without closing the dialog, as the isVisible
         // check confirms.
@@ -226,36 +248,27 @@
         EXPECT_TRUE(dialog.AutoExpandCheckBox->isChecked());
         EXPECT_EQ(dialog.Edits[0]->text(), QStringLiteral(".EXE;.COM;.BAT"));
         EXPECT_EQ(dialog.ShellLimitCSpinEdit->value(), 30);
-        dialog.BitBtn2->click();
     }));
     // Cancelled: nothing was stored and the record is the one from before.
     EXPECT_EQ(stored().Ext1, ".XYZ");
     EXPECT_EQ(SetupInfo.ShellWorkLimit, 7);
 
-    ASSERT_TRUE(runDialog([](TSetupForm& dialog) {
-        dialog.BitBtn7->click();
-        dialog.BitBtn1->click();
-    }));
+    ASSERT_TRUE(confirmDialog([](TSetupForm& dialog) { dialog.BitBtn7->click(); }));
     TSetupInfo defaults = SetupInfo;
     // Defaults are built over a copy of SetupInfo, giving the values that OK after BitBtn7 should
     // have saved.
     DefaultSetupInfo(defaults);
-    const TSetupInfo after = stored();
-    EXPECT_EQ(after.ButtonStyle, defaults.ButtonStyle);
-    EXPECT_EQ(after.Ext1, defaults.Ext1);
-    EXPECT_EQ(after.ShellWorkLimit, defaults.ShellWorkLimit);
-    EXPECT_EQ(after.FontName, defaults.FontName);
+    expectSameSettings(stored(), defaults);
 }
 
 TEST_F(SetupFormTest, LanguageChoiceIsStoredApartFromTheRecord)
 {
     openForm();
-    ASSERT_TRUE(runDialog([](TSetupForm& dialog) {
+    ASSERT_TRUE(confirmDialog([](TSetupForm& dialog) {
         // Index 2 is saved as "EN" through the language setting rather than the record. Reopening
         // the dialog shows index 2 again.
         EXPECT_EQ(dialog.LanguageComboBox->currentIndex(), 0);
         dialog.LanguageComboBox->setCurrentIndex(2);
-        dialog.BitBtn1->click();
     }));
     EXPECT_EQ(LoadLanguageSetting(), "EN");
     EXPECT_EQ(ChosenLanguage(LoadLanguageSetting()), InterfaceLanguage::English);
